The stop word tests would still pass if the list lost «или»'s neighbours «or», «на» or «по», or held another lower-case word in place of «и», «в» or «с». A wrong entry quietly changes which words of a query are searched. Make the tests pin the full set of nine stop words, in lower and upper case, and show that longer words containing one stay significant.

StopWordsAreLowerCase compares each entry of StopWords() with its own lower-cased form, and then compares entry 3 with «или». The loop only tests a property of whatever the list happens to hold, so the identity of the other eight entries is never checked there. The example rows for Fn::Significant around «ИЛИ» do ask about concrete words, namely «или», «AND», «On» and «ИЛИ», but «or», «на» and «по» are not among them.

Suppose the entry «по» were mistyped as «за». Under the present lines text::Lower leaves «за» unchanged, entry 3 is still «или», and StopWordsAreLowerCase passes. Under the new lines the search for «по» gives a found count of 0 where 1 is expected, so the check fails and its message names «по». The new row that expects "no" for «по» should fail as well, because IsSignificantWord would then treat it as an ordinary word.

Rows in the table alone are not enough. The words.h header says that IsSignificantWord is false for any single character as well as for a stop word, which the existing row for «x» also shows. If «в» were replaced by «к» in the list, IsSignificantWord would still return false for «в», so no question about significance can reveal the mistake. For that reason I look into StopWords() directly and count how often each known word occurs. The significance checks for the word and for its text::Upper form sit in the same loop, since the header promises that case does not matter.

I considered comparing the list entry by entry at fixed positions. That would tie the test to an order which means nothing for deciding whether a word is significant, so I count occurrences instead. Adding the counts up and comparing the total with StopWords().size() closes the other direction: nine known words found once each give 9, and an unexpected tenth entry would make the size 10 and fail the check. The existing check on entry 3 and the lower-case loop stay as they are, because they state something separate.

The opposite error also deserves a few rows: a stop word must match as a whole, not as a part. «под» begins with «по», «она» ends with «на», and "band" has "and" at its end, yet the header's contract makes all three significant, so each row expects "yes". The rows for «НА» and «По» cover an upper-case and a mixed-case form of the Cyrillic words. Nothing outside the tests has to change, since every expectation follows from the documented list and the documented behaviour of IsSignificantWord.

@@ -65,6 +65,15 @@
     {Fn::Significant, "AND", "no"},
     {Fn::Significant, "On", "no"},
     {Fn::Significant, "ИЛИ", "no"},
+    {Fn::Significant, "or", "no"},
+    {Fn::Significant, "на", "no"},
+    {Fn::Significant, "НА", "no"},
+    {Fn::Significant, "по", "no"},
+    {Fn::Significant, "По", "no"},
+    // A stop word inside a longer word does not count.
+    {Fn::Significant, "под", "yes"},
+    {Fn::Significant, "она", "yes"},
+    {Fn::Significant, "band", "yes"},
     {Fn::Significant, "иль", "yes"},
     {Fn::Significant, "ор", "yes"},
     {Fn::Significant, "x", "no"},
@@ -155,6 +164,23 @@
   EXPECT_FALSE(WordChars[0]);
 }
 
+// The letters «и», «в» and «с» are insignificant by their length alone, so
+// IsSignificantWord cannot show that the list holds them: look in the list.
+TEST(Words, StopWordsHoldEachKnownWordOnce) {
+  int total = 0;
+  for (const char* word : {"и", "в", "с", "или", "or", "and", "на", "по", "on"}) {
+    const std::string ansi = A(word);
+    int found = 0;
+    for (const auto& w : StopWords()) found += w == ansi;
+    EXPECT_EQ(found, 1) << word;
+    EXPECT_FALSE(IsSignificantWord(ansi)) << word;
+    EXPECT_FALSE(IsSignificantWord(text::Upper(ansi))) << word << " in upper case";
+    total += found;
+  }
+  // Nothing but the known words.
+  EXPECT_EQ(total, static_cast<int>(StopWords().size()));
+}
+
 TEST(Words, StopWordsAreLowerCase) {
   for (const auto& w : StopWords()) EXPECT_EQ(text::Lower(w), w);
   EXPECT_EQ(StopWords()[3], A("или"));
